ExportSheetFixture::open() builds a generated picture and optional metadata for every sheet test, but it only checks that the window becomes active. If the metadata goes missing or the picture comes out with the wrong size, frame count or transparency, the test fails later at some row or box of the sheet, and the sheet gets the blame. open() should report such a bad set-up itself and say what is wrong with it. Its failures should also name the size, frames, type and metadata requested, because a test may open several sheets. Sheets that open correctly must behave as before.

open() is the one place where a test's request becomes a live sheet. It turns size and frames into a picture through halfSeeThrough(), takes titledMetadata() or std::nullopt, hands both to a new ExportState and shows the window. The only thing it verifies is QTest::qWaitForWindowActive(window). That says the window came up, but nothing about whether the state behind it holds what the test asked for.

The metadata is the clearest gap. titledMetadata() returns a std::optional, so a packet that fails to parse probably arrives as none, exactly the value open() passes when withMetadata is false. Suppose a test calls open(QSize(300, 200), 1, options, true) and the packet yields nothing. Under the present lines the state is built without metadata, the window becomes active and open() returns normally. The test then fails on something like a hidden metadata menu, which points at ExportSheet although the fixture is at fault. With the new check, open() itself fails with the text "the state holds no metadata".

The picture has the same problem. Tests about the transparency box and the background row rely on a picture that really is see-through on one side, and tests about frames rely on the frame count. ExportState already exposes original(), frameCount(), metadata() and snapshot(), so I can compare the finished state with the request without touching the header. I check the state rather than the value returned by halfSeeThrough(), because the state is what the sheet reads, and a loss on the way into it matters just as much.

I gather the comparisons in one helper, standsOn(), which returns a ::testing::AssertionResult. Separate EXPECT_EQ calls on a QSize would probably print raw bytes, and a chain of them would report several consequences of one cause. A single result stops at the first mismatch and describes it in words. I keep it a non-fatal EXPECT_TRUE: open() returns a reference, so a fatal assertion cannot be used there, and the comment in open() already says that a failed expectation still returns the sheet.

For the pixels I look at the two columns on either side of the edge, in the middle row of each frame. The fill covers the full height, so one row is representative, and the edge is where a wrong split shows first. For a 60 by 40 picture the opaque part is 30 columns wide, so column 29 must have alpha 255 and column 30 alpha 0, both read at row 20. I compare alpha only. The hues come from an HSV conversion, and an exact colour comparison would tie the check to rounding that has nothing to do with transparency.

The width of the opaque part must be the same number in the painting and in the check. Today it is the expression size.width() / 2 inside the fillRect call, so I move it into opaqueColumns() and use that in both places. Integer division stays, so a width of 5 still paints 2 columns and every picture is unchanged. A width of 1 gives 0 opaque columns, which leaves no column to the left of the edge, so the opaque test applies only when the edge is greater than 0. The see-through test still reads column 0 in that case.

Before reading pixels I make sure each frame has exactly one layer and that its image has the requested size. CanvasSnapshot::fromImages promises one base layer per image, so this holds for correct pictures, and it keeps the pixel reads inside the image when something is wrong. The metadata check works in both directions: metadata that nobody asked for is a failure too, and metadata that was asked for must contain dc:title, since a title is what titledMetadata() is meant to supply.

Failures raised inside open() carry the fixture's own line number, which does not tell a reader which sheet was being opened when a test calls TearDown() and then open() again. A SCOPED_TRACE at the top of open() adds the request, for instance "60 x 40, frames: 3, type: public.png, metadata: no" if that is the PNG identifier. It covers the existing window expectation as well as the new one. It ends when open() returns, which is fine, because expectations in the test body already have their own line.

The existing tests are the regression check: correct sheets have to open with no new failure, for one frame and for three, with metadata and without. The callbacks, the order of window creation and the returned reference stay as they are. To see the check at work, one can temporarily fill the whole width in halfSeeThrough(); open() should then name frame 0 and the first column that ought to be see-through. The comment at the top of the file also needs a sentence, since open() now does more than put the sheet up.

@@ -1,7 +1,9 @@
 /*
  * Puts up a live export sheet for a test and takes it down afterwards. open() wraps a generated
  * picture and the options in a state, shows a window over a fresh page, and wires the sheet's
- * callbacks to counters in the fixture. TearDown() then destroys the window before its page.
+ * callbacks to counters in the fixture. It also checks that the state holds the picture and the
+ * metadata asked for, so that a bad set-up is not blamed on the sheet. TearDown() then destroys
+ * the window before its page.
  */
 #include "ExportSheetFixture.h"
 
@@ -17,6 +19,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// The opaque columns of a test picture, counted from the left: 2 for a width of 5.
+int opaqueColumns(QSize size)
+{
+    return size.width() / 2;
+}
+
+// What open() was asked for, in one line: tells the sheets of one test apart in a failure.
+std::string describeRequest(QSize size, int frames, const QString &type, bool withMetadata)
+{
+    return QStringLiteral("%1 x %2, frames: %3, type: %4, metadata: %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(frames)
+        .arg(type, withMetadata ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// Whether the state holds a half see-through picture of that size and frame count, and titled
+// metadata exactly when asked for. Names the first thing that is wrong.
+::testing::AssertionResult standsOn(const ExportState &state, QSize size, int frames, bool withMetadata)
+{
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (state.original() != size)
+        return failure() << "the picture is " << state.original().width() << " x " << state.original().height();
+    if (state.frameCount() != frames)
+        return failure() << "the picture has " << state.frameCount() << " frames";
+    if (state.hasMetadata() != withMetadata)
+        return failure() << (withMetadata ? "the state holds no metadata" : "the state holds metadata");
+    if (withMetadata && !state.metadata()->hasTag(QStringLiteral("dc:title")))
+        return failure() << "the metadata has no title";
+
+    // The columns on both sides of the edge, in the middle row.
+    const int edge = opaqueColumns(size);
+    const int row = size.height() / 2;
+    int index = 0;
+    for (const Frame &frame : state.snapshot().frames) {
+        if (frame.layers.size() != 1 || frame.layers.first().pixels.size() != size)
+            return failure() << "frame " << index << " is not one layer of the picture's size";
+        const QImage &pixels = frame.layers.first().pixels;
+        if (edge > 0 && pixels.pixelColor(edge - 1, row).alpha() != 255)
+            return failure() << "frame " << index << " is not opaque in column " << edge - 1;
+        if (pixels.pixelColor(edge, row).alpha() != 0)
+            return failure() << "frame " << index << " is not see-through in column " << edge;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ExportSheetFixture::TearDown()
 {
@@ -41,10 +97,12 @@
 
 ExportSheet &ExportSheetFixture::open(QSize size, int frames, const ExportOptions &options, bool withMetadata)
 {
+    SCOPED_TRACE(describeRequest(size, frames, options.type, withMetadata));
     page = std::make_unique<QWidget>();
     page->resize(900, 700);
     page->show();
     state = new ExportState(halfSeeThrough(size, frames), withMetadata ? titledMetadata() : std::nullopt, options);
+    EXPECT_TRUE(standsOn(*state, size, frames, withMetadata));
     window = new ExportSheetWindow(state, page.get());
     sheet = window->sheet();
     sheet->onCancel = [this] { ++cancels; };
@@ -70,8 +128,8 @@
         // A new QImage holds uninitialised pixels.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Hues run 0, 120, 240, then repeat from frame 3; a width of 5 paints 2 columns.
-        painter.fillRect(0, 0, size.width() / 2, size.height(), QColor::fromHsv((f * 120) % 360, 200, 220));
+        // Hues run 0, 120, 240, then repeat from frame 3.
+        painter.fillRect(0, 0, opaqueColumns(size), size.height(), QColor::fromHsv((f * 120) % 360, 200, 220));
         painter.end();
         images.append(TimedImage{image, 0.1});
     }
